The selection tests say too little about what happens when a selection goes wrong. A refused script answer is checked only for naming the interaction, not for repeating the wrong answer, and the transcript's error entry is checked only for being there. A closed database is checked only for the number of messages. A chosen data set that can no longer be opened has no check beside that one. The tests should pin down what these failures tell the user, and that a selection can carry on after them, so that a vague or missing report does not slip through.

The failure checks in these tests stop at the fact that something failed. WrongAnswersNameTheInteraction looks for the interaction and its caption in the error, and then asks whether the transcript line contains an "error" entry. ClosedDatabaseCannotBeShown counts one message and no selection. None of these lines looks at whether the report is of any use to the person who reads it, and that is the gap I want to close.

For the script backend the documented promise is wider than what is tested. The error text names the interaction and the answer found, and the failed interaction goes to the transcript with the error before the error is thrown. The present check covers the first half only. A regression that drops the wrong answer from the text would pass, although somebody repairing a long script needs precisely that answer to find the mistake.

Take the script "select #4" against three rows. Under the present lines the thrown text must contain [select] "データ選択", and a text that says only that the selection failed after that prefix is accepted. Under the new lines the same text must also contain "#4". The same holds for "select K9", whose text must contain "K9", and for the word "ok", which belongs to another kind of question.

Two of the seven scripts get no such expectation. The bare "select" would prove nothing, because the prefix [select] already contains that word, so the search would succeed whatever the rest of the text says. The empty script has no answer that could be repeated. I give both a null pointer in the table and skip the extra search for them, while the check for interaction and caption still applies to all seven scripts.

The transcript check is weak in a similar way. With contains("error") alone, an entry holding an empty string passes. I keep the thrown text in a string declared before the try block and compare the entry with it, so the file and the exception have to tell the same story. I read the entry with value and an empty default, because indexing a const json object with a missing key is not a checked access. A missing entry then fails as a plain comparison and the remaining scripts still run.

I compare against the thrown text rather than writing out a full expected sentence per script. The exact wording belongs to the backend, and a copy of it here would break whenever somebody improves a phrase. Searching for the wrong argument and demanding equality between the two reports fixes the useful content without freezing the prose.

There is also the question of what follows a refusal. ScriptAnswers documents that a wrong answer is used up all the same, and ScriptUi exposes remaining for the count of answers left. If a refused answer stayed in place, every later interaction would fail on the same line and the reported place would mislead. A new test runs "ok", "select K9" and "select K2" in order. The first two calls throw and leave 2 and then 1 answers, the third gives row 1, and a fourth call throws because the script has run out.

That test uses a transcript that is switched off. OnlyLine demands exactly one line in the file, while this script makes four interactions, so reading the file back would need a second helper that brings nothing to the point being tested. The transcript of a refused answer is already covered by the per-script test, where each script has its own folder.

The console backend does not throw; it asks again. The present table has one case for wrong answers, "9\nK9\n1\n" without a preset. I add three neighbours of it. With "0\n2\n" the zero matches no row, because numbering starts at 1, and the next line gives row 1. With "9\n1\n" and preset 2 the wrong number must not fall back to the preset, so the result is row 0. With "9\n" and preset 0 the input ends after the refusal, and the result is a cancel with row -1.

For the dialogs, the selection library documents one message box with an exclamation icon when the data sets cannot be listed, and one more when a chosen data set cannot be opened. I put the shared expectations into ExpectOneWarning: exactly one message, the exclamation icon, an Ok button only, and a caption and text that are not empty. It asserts the count first, because it then reads the first element. I leave the caption's wording out, since that is the library's own text and this test is about a usable report being there.

The second dialog failure is the more interesting one, because DoModal then returns kSelOther and not kSelFailed, so that the caller offers the selection again. To provoke it, the list has to succeed and the opening has to fail afterwards. Closing the database before DoModal cannot do that, since it leads to the listing failure that ClosedDatabaseCannotBeShown covers. The database has to go away while the selection is on the screen.

I therefore derive a small ClosingUi from the existing FakeUi. Its ShowSelect records and answers as the base does and then calls Term on the database object, so row 1 is chosen from a valid list and can no longer be opened. Damaging the database file in mid-run would be an alternative, but it depends on what the database engine has already read. Calling Term is deterministic, and OpenDataSet then has no open database to work on.

Swapping the user interface needs some care. The fixture already has its own fake installed, and that one owns the object ui_ points to. I hold what InstallUi returns, run the dialog, and put the fixture's fake back before any check can end the test early. The ClosingUi that comes out stays alive in a local pointer, so its recorded messages can still be read. Moving the pointers needs the utility header, which I include directly.

I use the member dialog for this case because it has more to leave untouched after a failure: GetSelectedEnvInfo must return 0 and the semaphore object must hold no key. Then the database is initialised again and the same dialog object runs a second time with row 1. It must return kSelChosen, record K2 and show no further message. That confirms kSelOther really is a state a caller can recover from. The program itself does not change; these expectations rest on what its headers promise.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "hostlib/jet_access.h"
 #include "hostlib/sel_dlg.h"
@@ -105,15 +106,28 @@
 // The wrong answers are an unknown id, numbers just outside 1 to 3, a number that is none, a
 // missing argument, a word meant for another kind of question and an empty script. Each must throw
 // an error that names the interaction and its caption, so that the failing place in a script can
-// be found.
+// be found, and that repeats the wrong word or argument where the script gave one.
 TEST(ScriptSelect, WrongAnswersNameTheInteraction) {
-    const char* const scripts[] = {"select K9", "select #0", "select #4", "select #x",
-                                   "select",    "ok",        ""};
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
+    struct Case {
+        const char* script;
+        const char* repeated;  // the part of the answer the error must show; null when none
+    };
+    const Case cases[] = {
+        {"select K9", "K9"},
+        {"select #0", "#0"},
+        {"select #4", "#4"},
+        {"select #x", "#x"},
+        {"ok", "ok"},
+        // The interaction's own name contains "select", so looking for it would prove nothing.
+        {"select", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         TempDir dir;
-        platform::ScriptUi ui(platform::ScriptAnswers(script),
+        platform::ScriptUi ui(platform::ScriptAnswers(c.script),
                               platform::Transcript::Open(dir.File("t.jsonl")));
+        std::string thrown;
         try {
             ui.ShowSelect(ThreeRows());
             // Reached only when ShowSelect accepted the answer. The failure is recorded and the
@@ -121,17 +135,36 @@
             // end the test.
             ADD_FAILURE() << "no error";
         } catch (const platform::UiScriptError& error) {
-            EXPECT_NE(std::string(error.what()).find("[select] \"データ選択\""), std::string::npos)
-                << error.what();
+            thrown = error.what();
+            EXPECT_NE(thrown.find("[select] \"データ選択\""), std::string::npos) << thrown;
+            if (c.repeated != nullptr) {
+                EXPECT_NE(thrown.find(c.repeated), std::string::npos) << thrown;
+            }
         }
-        // The refused interaction still leaves its line, with a null answer and an error entry,
-        // although the call threw.
+        // The refused interaction still leaves its line, with a null answer and the text of the
+        // error, although the call threw.
         const nlohmann::json line = OnlyLine(dir.File("t.jsonl"));
         EXPECT_TRUE(line["answer"].is_null());
         EXPECT_TRUE(line.contains("error"));
+        EXPECT_EQ(line.value("error", ""), thrown);
         // ThreeRows() has no preset, and -1 is written as null rather than as a number.
         EXPECT_TRUE(line["preset"].is_null());
     }
+}
+
+// A refused answer is used up, so the next interaction takes the line after it and one mistake is
+// not reported again and again. A script that has run out is an error as well.
+TEST(ScriptSelect, RefusedAnswersAreUsedUp) {
+    platform::ScriptUi ui(platform::ScriptAnswers("ok\nselect K9\nselect K2\n"),
+                          platform::Transcript{});
+    EXPECT_THROW(ui.ShowSelect(ThreeRows()), platform::UiScriptError);
+    EXPECT_EQ(ui.remaining(), 2u);
+    EXPECT_THROW(ui.ShowSelect(ThreeRows()), platform::UiScriptError);
+    EXPECT_EQ(ui.remaining(), 1u);
+    const SelectAnswer answer = ui.ShowSelect(ThreeRows());
+    EXPECT_EQ(answer.kind, Kind::Chosen);
+    EXPECT_EQ(answer.row, 1);
+    EXPECT_THROW(ui.ShowSelect(ThreeRows()), platform::UiScriptError);
 }
 
 // Wrong input makes the console ask again instead of throwing as the script backend does. For
@@ -150,6 +183,9 @@
         {"number", "2\n", -1, Kind::Chosen, 1},
         {"data_id", "P1\n", -1, Kind::Chosen, 2},
         {"asks again after a wrong answer", "9\nK9\n1\n", -1, Kind::Chosen, 0},
+        {"zero is no row number", "0\n2\n", -1, Kind::Chosen, 1},
+        {"a wrong answer does not take the preset", "9\n1\n", 2, Kind::Chosen, 0},
+        {"end of input after a wrong answer cancels", "9\n", 0, Kind::Cancelled, -1},
         {"Enter takes the preset", "\n", 2, Kind::Chosen, 2},
         {"Enter without a preset asks again", "\nc\n", -1, Kind::Cancelled, -1},
         {"c cancels", "c\n", 0, Kind::Cancelled, -1},
@@ -233,13 +269,66 @@
     EXPECT_TRUE(ui_->messages.empty());
 }
 
+// A failed selection shows one message: a warning with a caption and a text, and Ok alone.
+void ExpectOneWarning(const testing_support::FakeUi& ui) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const platform::MessageBoxRequest& box = ui.messages[0];
+    EXPECT_EQ(box.icon, platform::MbIcon::Exclamation);
+    EXPECT_EQ(box.buttons, platform::MbButtons::Ok);
+    EXPECT_FALSE(box.caption.empty());
+    EXPECT_FALSE(box.text.empty());
+}
+
 // The failure is reported by one message before a selection is ever shown, so no answer is queued.
 TEST_F(SelectionDialog, ClosedDatabaseCannotBeShown) {
     jet_.Term();
     CAccSelDlg dialog(&parent_);
     EXPECT_EQ(dialog.DoModal(), kSelFailed);
-    EXPECT_EQ(ui_->messages.size(), 1u);
+    ExpectOneWarning(ui_.ui());
     EXPECT_TRUE(ui_->selects.empty());
+    EXPECT_EQ(dialog.SelectedDataId(), "");
+}
+
+// Closes the database while the selection is shown, so that the row chosen from a valid list can
+// no longer be opened.
+class ClosingUi : public testing_support::FakeUi {
+public:
+    explicit ClosingUi(CJetAccess* jet) : jet_(jet) {}
+    SelectAnswer ShowSelect(const SelectRequest& request) override {
+        const SelectAnswer answer = FakeUi::ShowSelect(request);
+        jet_->Term();
+        return answer;
+    }
+
+private:
+    CJetAccess* jet_;
+};
+
+// The result is kSelOther and not kSelFailed, so that the caller offers the selection again; the
+// same dialog then works once the database is open.
+TEST_F(SelectionDialog, ChosenDataSetThatCannotBeOpened) {
+    CSemaFile sema;
+    CMembSelDlg dialog(&parent_);
+    dialog.m_pSemaFile = &sema;
+    auto closing = std::make_unique<ClosingUi>(&jet_);
+    ClosingUi* const shown = closing.get();
+    shown->select_answers.push_back({Kind::Chosen, 1});
+    std::unique_ptr<platform::Ui> fake = platform::InstallUi(std::move(closing));
+    EXPECT_EQ(dialog.DoModal(), kSelOther);
+    // The fixture's interface goes back before a check can end the test; the other one is kept
+    // alive for the checks.
+    const std::unique_ptr<platform::Ui> taken_out = platform::InstallUi(std::move(fake));
+    EXPECT_EQ(shown->selects.size(), 1u);
+    ExpectOneWarning(*shown);
+    S_ENV env{};
+    EXPECT_EQ(dialog.GetSelectedEnvInfo(&env), 0);
+    EXPECT_EQ(sema.DataId(), "");
+
+    ASSERT_EQ(jet_.Init(testing_support::kTestAccessWord, 0, 0, nullptr), kJetOk);
+    ui_->select_answers.push_back({Kind::Chosen, 1});
+    EXPECT_EQ(dialog.DoModal(), kSelChosen);
+    EXPECT_EQ(sema.DataId(), "K2");
+    EXPECT_TRUE(ui_->messages.empty());
 }
 
 // The rejected choice is read when it is made: the caller closes and reopens the database
